A run without a window ignores whether its output could be written. If stdout goes to a file on a full disk, the report is lost or cut short, yet the exit status still says only whether something changed. `--help` and `--version` return the no-change status in the same situation. A cron job therefore cannot tell a delivered report from a lost one.

When stdout does not take the whole text, the run should say so on stderr and exit with the status of a failed run. A report that stdout refused should appear on stderr instead, beside any failure of the run itself.

At the end of `runHeadless`, `status` is computed from `result`. The report is then passed to `std::fputs` on stdout, and `std::fflush(stdout)` follows. Neither return value is looked at, so `status` is returned unchanged even if no byte of the report got out. The help and version branches have the same gap: they call `std::fputs` and return `kExitNoChange` whatever happens. Those two do not flush either, so a write error at process exit goes unnoticed as well.

This matters most for unattended runs, where the exit status and the captured output are all that anyone sees. The report is also hard to make again. It is built with `before`, which the surrounding code passes to `runReport` and whose name says that it is the state from before the run. A second run probably compares against different contents, so a lost report should not pass silently.

Take a run that changed the store, with stdout redirected to a full disk. Under the present lines `std::fputs` may succeed because the text fits in the buffer. `std::fflush` then returns `EOF` with `errno` set to `ENOSPC`, and nobody reads it. The function returns the status for a changed store, and stderr stays empty. Under the new lines the same `EOF` produces a failure with the step "writing the report" and the system's reason, typically "No space left on device". The report goes to stderr, the failure line follows it, and the returned status is the one `exitStatusFor` gives for a failure.

For `--version` with the same redirection, the present branch returns `kExitNoChange` and says nothing. The new one prints "writing the version: " and the reason on stderr, and returns the failure status. When stdout works, both commands still print the same text and return `kExitNoChange`.

I record the problem in a `RunResult` because that type already has what I need. `fail` has an overload that takes an `FsError` and turns it into a reason, `failureLine` makes the line for a `RunFailure`, and `exitStatusFor` maps the result to a status. This keeps the rule for failed runs in one place and needs no new exit constant. `RunFailure` allows an empty path when no file applies, which fits here, since stdout has no DOS path to name.

The obvious shortcut is to call `result.fail` on the run's own result. I decide against it because `fail` keeps only the first failure. If the run had already stopped on a file and stdout then failed too, the second problem would disappear. With a separate `delivery` result, both lines are printed: the run's own failure first, then the lost report. The run's result also keeps describing only what happened to the store.

The flush has to be part of the check. A short report normally sits in the stdio buffer, so `std::fputs` alone would miss the full disk in my example. Flushing inside the shared helper also keeps the ordering that the present comment asks for: the report stands before the failure line when both streams go to one place. I set `errno` to 0 before writing, so that a stale value from earlier work cannot be taken for the reason.

When stdout fails, I send the whole report to stderr and do not try to work out how much got through. A reader may then see the first part twice if both streams end in the same place, but a complete copy is worth more than a precise remainder. The status still reports failure in that case, because a caller that reads stdout did not get its report. If stderr fails as well, there is nowhere left to write, and the exit status carries the message alone.

A few cases need care. With `--quiet` and a no-change status no report is made, so nothing is written and a bad stdout does no harm; `delivery` stays without a failure and `status` is returned. With `--quiet` and a change, the report is printed and checked as usual. A caller that closes stdout without `--quiet` will now see a failure, which is a noticeable difference but an honest one. A reader that closes a pipe early usually ends the process by signal, so this code sees that case only where the signal is ignored. The help and version branches have no file system yet, so they cannot call `failureLine`. They join the step and the reason themselves and convert the line through `LocaleText`, as the program does for UTF-8 text bound for the terminal.

A test can redirect stdout to `/dev/full` on Linux. It should pin down that a changed run returns the failure status, that stderr holds the full report followed by a line about writing it, and that a run which also failed by itself prints both failure lines. The same redirection with `--help` and `--version` should give the failure status, while `--quiet` on an unchanged store should still return `kExitNoChange`. With a working stdout, text and status should match what they are now.

@@ -2,11 +2,14 @@
  * Carries out one run without a window, from the parsed options to the exit status. The settings
  * and the drive are settled first, then the store is locked, and the backups and checks add their
  * outcome to one RunResult. Old store files are removed after that, and the report and status are
- * made from the finished result. The report goes to stdout, errors to stderr.
+ * made from the finished result. The report goes to stdout, errors to stderr. When stdout does not
+ * take the whole report, the report goes to stderr and the status is that of a failed run.
  */
 #include "app/shell/headless_run.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "app/shell/exit_status.h"
 #include "app/shell/locale_text.h"
@@ -15,6 +18,7 @@
 #include "app/shell/startup_settings.h"
 #include "app/shell/store_guard.h"
 #include "backup/startup_backups.h"
+#include "platform/fs_error.h"
 #include "platform/headless_controls.h"
 #include "platform/host_file_system.h"
 #include "platform/no_programs.h"
@@ -24,17 +28,45 @@
 
 namespace torumek {
 
+namespace {
+
+// Writes `output` to stdout; the result holds a failure of `step` when stdout did not take all of
+// it. Flushed here, since a full disk may show only then, and so that the output stands before
+// what follows on stderr when both streams go to one place.
+RunResult writeToStdout(const std::string& output, const char* step) {
+    RunResult delivery;
+    errno = 0;
+    if (std::fputs(output.c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+        delivery.fail(step, Bytes(), FsError(FsStatus::Failed, errno, "writing", ""));
+    return delivery;
+}
+
+// The whole of a run that only prints `answer`: its exit status. There is no file system yet to
+// give failureLine, so the failure is put into words here.
+int printAnswer(const std::string& answer, const char* step) {
+    const RunResult delivery = writeToStdout(answer, step);
+    if (!delivery.failure) return kExitNoChange;
+    const std::string line = delivery.failure->step + ": " + delivery.failure->reason;
+    std::fprintf(stderr, "%s\n", LocaleText::fromEnvironment().fromUtf8(line).c_str());
+    return exitStatusFor(delivery);
+}
+
+// Prints the report. One that stdout refused goes to stderr whole, even if stdout took a part.
+RunResult deliverReport(const std::string& report) {
+    RunResult delivery = writeToStdout(report, "writing the report");
+    if (delivery.failure) std::fputs(report.c_str(), stderr);
+    return delivery;
+}
+
+}  // namespace
+
 int runHeadless(const CommandLineOptions& options) {
     // Help and version return before the settings or a drive are looked at, so they work where a
     // run could not start.
-    if (options.mode == CommandLineOptions::Mode::Help) {
-        std::fputs(usageText().c_str(), stdout);
-        return kExitNoChange;
-    }
-    if (options.mode == CommandLineOptions::Mode::Version) {
-        std::fputs(versionText().c_str(), stdout);
-        return kExitNoChange;
-    }
+    if (options.mode == CommandLineOptions::Mode::Help)
+        return printAnswer(usageText(), "writing the help text");
+    if (options.mode == CommandLineOptions::Mode::Version)
+        return printAnswer(versionText(), "writing the version");
     const LocaleText text = LocaleText::fromEnvironment();
     std::string error;
     // The option wins over the settings file; a broken setting stops the run.
@@ -84,13 +116,17 @@
         RemoveOldStoreFiles(platform, RunContext::fromPlatform(platform), *keepDays, result);
 
     const int status = exitStatusFor(result);
+    // Kept apart from the run's result, which holds one failure only: a run that ended early and
+    // whose report was lost tells both.
+    RunResult delivery;
     // --quiet drops the report only when nothing changed; a failure line is printed regardless.
     if (!(options.quiet && status == kExitNoChange))
-        std::fputs(runReport(ui, result, fs, before, text).c_str(), stdout);
-    // Flushed first so that the report stands before the failure line when both streams go to one
-    // place.
-    std::fflush(stdout);
+        delivery = deliverReport(runReport(ui, result, fs, before, text));
     if (result.failure) std::fputs(failureLine(*result.failure, fs, text).c_str(), stderr);
+    if (delivery.failure) {
+        std::fputs(failureLine(*delivery.failure, fs, text).c_str(), stderr);
+        return exitStatusFor(delivery);
+    }
     return status;
 }
 
